The code that turns signals and scan results into JSON decides by hand, at each of five spots, whether a part that may be missing is written or becomes null. The layout of the Signals and Objectives arrays is likewise repeated loop by loop. A branch that forgets the null would leave a key without a value, and every new optional part means copying the pattern again. Please restructure this code so that each of these two rules is stated once and the functions read as a list of keys. The JSON must stay exactly as it is today, including key order and line breaks.

WriteSignals currently mixes two kinds of work. It says which keys the object has, and it also spells out how each value is laid out. The Signals array opens, loops, breaks the line, opens an object, writes five keys and closes everything again, all before the reader reaches Current. WriteScanJson has the same problem for the scan output.

The most repeated piece is the choice between a value and null. WriteSignals makes it for Current and TrendLine, and WriteScanJson makes it for Current, TrendLine and Objective. These are five if/else pairs with the same else branch, json.Null(). The tested expression is a pointer from s.Current() or s.ActiveLine() in the first function and an optional member of PFScanResult in the second, but the rule is the same.

The rule matters because the key is written before the choice. If someone adds another optional part and leaves out the else branch, the key has no value and the JSON is broken, but only for charts where that part is missing. That is easy to overlook when testing with a chart that has everything. The present branches are all correct, so I am removing a trap and not fixing wrong output.

The second repetition is the array layout. Signals and Objectives both call BeginArray, then NewLine before each element, then EndArray. Signals writes its object inside the loop, while Objectives already calls WriteObjective. That difference is accidental, and it is the reason why WriteSignals looks longer than what it says.

I put both rules into small function templates at the top of the anonymous namespace. WriteOrNull takes the part and a writer, calls the writer with the dereferenced part when there is one, and writes null otherwise. Pointers and std::optional both convert to bool in a condition and both dereference with a star, so one template covers both sources without an overload. WriteRows takes a vector and a writer and produces one element per line.

A writer is anything callable with the JsonWriter and a const reference to the item. WriteObjective already has that shape, so it can be passed by name in both outputs without being touched. I give the signal object the same shape as WriteSignal, and the bare kind name becomes WriteKind. WriteLine needs the PFSignals as well, because it asks them for LinePrice, so the call for the active line wraps it in a short lambda that captures s.

I considered adding an optional-aware method to JsonWriter. That would put knowledge of writers and optional parts into a class that only streams JSON tokens, and it would change a header that other code includes. I also considered a scope object that closes the JSON object in its destructor. EndObject writes to the stream, and a stream can be set to throw, so a destructor is a poor place for that call. Plain functions avoid both issues.

The scan's Current is the unusual case. When there is a signal, Current gets the kind name, and then Pattern, Column, Price and DateText follow as sibling keys of the same object. When there is none, Current is null and those four keys are absent. WriteScanSignal keeps this behaviour because it writes the value first and then the siblings, and WriteOrNull calls it only when the optional holds a signal. I move the comment that explains this to the new function, since that is where a reader would otherwise be surprised.

It is tempting to share the signal keys between the two outputs, but their order differs. The Signals array writes Column, Kind, Pattern, Price, DateText, while the scan writes the kind under Current and then Pattern before Column. Merging them would reorder keys in one of the outputs. Only the kind name is truly common, so WriteKind is the only signal writer that both use. The trend lines stay separate for a similar reason: the scan writes its precomputed LinePrice under Price and has no FromPrice or ToColumn.

The BrokenLines loop stays as it is. It skips lines that are not flagged Broken, and the line break belongs only to the lines that are written. Forcing it through WriteRows would need either a filter parameter with a single user or a temporary vector. Neither is clearer than the loop.

As an example, take signals with one entry: Column 4, a buy, a double top, Price 12 and DateText "01.12.05 10:00", with Current() pointing to it and ActiveLine() returning a null pointer. The present code writes a line break and an object with Column 4, Kind "buy", Pattern "Double top", Price 12 and the date text. Then it writes Current as "buy" and TrendLine as null. With the new code WriteRows makes the same NewLine call before WriteSignal opens the object, WriteKind writes "buy", and WriteOrNull writes the null, so the sequence of JsonWriter calls is identical.

For the scan, take a result without an error whose Current, Line and Objective are all empty. Today the three keys each get null and no Pattern key appears. Under the new code WriteOrNull takes its null branch three times, and WriteScanSignal is never called, so the object is the same. An empty Signals vector is equally safe: both versions call BeginArray and EndArray with nothing between them, and no stray line break is requested.

No caller needs to change. WriteSignals keeps its signature and serves both the single-build JSON and the dump, and the scan command still reaches WriteScanJson through WriteScan. Since the dump embeds the same object, the exact order of calls matters in more than one place, which is why I keep each NewLine before the key it precedes today. WriteRows names std::vector directly, so I include its header here, and the comment at the top of the file should describe the new division of work.

A test should pin the exact text, not just parsed values, because line breaks and key order are part of what must not move. For WriteSignals I would compare a build with signals, an active line and objectives against one where all of them are missing. For the scan I would compare a result that has all three optional parts, one that has none, and one that has a signal but no line. The last one shows that the sibling keys of Current do not depend on the other parts.

@@ -1,8 +1,10 @@
 /*
  * Turns P&F signal results into JSON and text output. WriteSignals emits the signals of one build,
  * ScanFiles scans many quote files in parallel, and WriteScan prints each scan result followed by
- * a summary. The helpers in the anonymous namespace write the nested objects, and WriteObjective
- * serves both the single-build output and the scan output.
+ * a summary. The helpers in the anonymous namespace write the nested values: WriteOrNull handles a
+ * part that may be missing, WriteRows an array with one element per line, and both are given the
+ * function that writes the value itself. WriteObjective and WriteKind serve both the single-build
+ * output and the scan output.
  */
 #include "signals.h"
 
@@ -13,10 +15,34 @@
 #include <tbb/parallel_for.h>
 
 #include <ostream>
+#include <vector>
 
 namespace korvala::cli {
 
 namespace {
+
+// Writes the value of a key whose part may be missing: write(json, *part) when the pointer or
+// optional holds something, null when it does not.
+template <typename Part, typename Writer>
+void WriteOrNull(JsonWriter &json, const Part &part, Writer write)
+{
+    if (part)
+        write(json, *part);
+    else
+        json.Null();
+}
+
+// Writes an array with every element on a line of its own; write(json, item) writes the element.
+template <typename Item, typename Writer>
+void WriteRows(JsonWriter &json, const std::vector<Item> &items, Writer write)
+{
+    json.BeginArray();
+    for (const Item &item : items) {
+        json.NewLine();
+        write(json, item);
+    }
+    json.EndArray();
+}
 
 // Both prices come from the signals' LinePrice at the line's own columns, so FromPrice and Price
 // are the line's value at FromColumn and at ToColumn.
@@ -29,6 +55,23 @@
     json.Key("FromPrice").Value(s.LinePrice(line, line.FromColumn));
     json.Key("ToColumn").Value(line.ToColumn);
     json.Key("Price").Value(s.LinePrice(line, line.ToColumn));
+    json.EndObject();
+}
+
+// Only the kind name, as a plain string.
+void WriteKind(JsonWriter &json, const PFSignal &g)
+{
+    json.Value(SignalKindName(g.Kind));
+}
+
+void WriteSignal(JsonWriter &json, const PFSignal &g)
+{
+    json.BeginObject();
+    json.Key("Column").Value(g.Column);
+    json.Key("Kind").Value(SignalKindName(g.Kind));
+    json.Key("Pattern").Value(PatternName(g.Pattern));
+    json.Key("Price").Value(g.Price);
+    json.Key("DateText").Value(g.DateText);
     json.EndObject();
 }
 
@@ -52,28 +95,15 @@
 {
     json.BeginObject();
     json.Key("ReversalBoxes").Value(s.ReversalBoxes);
-    json.Key("Signals").BeginArray();
-    for (const PFSignal &g : s.Signals) {
-        json.NewLine().BeginObject();
-        json.Key("Column").Value(g.Column);
-        json.Key("Kind").Value(SignalKindName(g.Kind));
-        json.Key("Pattern").Value(PatternName(g.Pattern));
-        json.Key("Price").Value(g.Price);
-        json.Key("DateText").Value(g.DateText);
-        json.EndObject();
-    }
-    json.EndArray();
+    json.Key("Signals");
+    WriteRows(json, s.Signals, WriteSignal);
     json.NewLine().Key("Current");
     // Current is only the kind name of the current signal, or null when the signals report none.
-    if (const PFSignal *current = s.Current())
-        json.Value(SignalKindName(current->Kind));
-    else
-        json.Null();
+    WriteOrNull(json, s.Current(), WriteKind);
     json.NewLine().Key("TrendLine");
-    if (const PFTrendLine *line = s.ActiveLine())
-        WriteLine(json, s, *line);
-    else
-        json.Null();
+    WriteOrNull(json, s.ActiveLine(), [&s](JsonWriter &writer, const PFTrendLine &line) {
+        WriteLine(writer, s, line);
+    });
     // Only the lines flagged Broken are listed here.
     json.NewLine().Key("BrokenLines").BeginArray();
     for (const PFTrendLine &line : s.Lines)
@@ -82,12 +112,8 @@
             WriteLine(json, s, line);
         }
     json.EndArray();
-    json.NewLine().Key("Objectives").BeginArray();
-    for (const PFObjective &o : s.Objectives) {
-        json.NewLine();
-        WriteObjective(json, o);
-    }
-    json.EndArray();
+    json.NewLine().Key("Objectives");
+    WriteRows(json, s.Objectives, WriteObjective);
     json.EndObject();
 }
 
@@ -104,6 +130,18 @@
 
 namespace {
 
+// Writes the value of the Current key, which is the kind name, and then Pattern, Column, Price and
+// DateText as sibling keys of the same object rather than as a nested one. Without a current
+// signal this is not called: Current is null and those keys are absent.
+void WriteScanSignal(JsonWriter &json, const PFSignal &g)
+{
+    WriteKind(json, g);
+    json.Key("Pattern").Value(PatternName(g.Pattern));
+    json.Key("Column").Value(g.Column);
+    json.Key("Price").Value(g.Price);
+    json.Key("DateText").Value(g.DateText);
+}
+
 void WriteScanJson(JsonWriter &json, const PFScanResult &r)
 {
     json.BeginObject();
@@ -118,35 +156,19 @@
     json.Key("Reverse").Value(r.Reverse);
     json.Key("Columns").Value(r.Columns);
     json.Key("Current");
-    // With a current signal, Current takes its kind name, and Pattern, Column, Price and DateText
-    // follow as sibling keys of the same object rather than as a nested one. Without one, Current
-    // is null and those keys are absent.
-    if (r.Current) {
-        json.Value(SignalKindName(r.Current->Kind));
-        json.Key("Pattern").Value(PatternName(r.Current->Pattern));
-        json.Key("Column").Value(r.Current->Column);
-        json.Key("Price").Value(r.Current->Price);
-        json.Key("DateText").Value(r.Current->DateText);
-    } else {
-        json.Null();
-    }
+    WriteOrNull(json, r.Current, WriteScanSignal);
     json.Key("TrendLine");
     // The scan's line carries one precomputed LinePrice instead of the two end prices that
     // WriteLine derives.
-    if (r.Line) {
-        json.BeginObject();
-        json.Key("Kind").Value(TrendKindName(r.Line->Kind));
-        json.Key("FromColumn").Value(r.Line->FromColumn);
-        json.Key("Price").Value(r.LinePrice);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
+    WriteOrNull(json, r.Line, [&r](JsonWriter &writer, const PFTrendLine &line) {
+        writer.BeginObject();
+        writer.Key("Kind").Value(TrendKindName(line.Kind));
+        writer.Key("FromColumn").Value(line.FromColumn);
+        writer.Key("Price").Value(r.LinePrice);
+        writer.EndObject();
+    });
     json.Key("Objective");
-    if (r.Objective)
-        WriteObjective(json, *r.Objective);
-    else
-        json.Null();
+    WriteOrNull(json, r.Objective, WriteObjective);
     json.EndObject();
 }
 
